When the splash window's picture cannot be composed, nothing says why: a missing skin, one that is too small and a failed blend all look alike. A failed call after a successful one also leaves the old picture and cut-out shape on the window, although the form reports that it has none. If the shape cannot be built from the mask, the window still takes the picture with an empty or partial shape and counts as composed. We want each failure to log its reason and leave the plain, full-rectangle window with nothing reported as composed.

Compose has one documented fallback: without a usable result the window keeps its plain background. The present code honours that only for a fresh window whose failure comes early. It clears composed_ and shape_ at the top, but those are just the form's own members. The window received its picture and region through SetPicture and SetRegion at the end of an earlier successful call, and no early return takes them back. The members and the window can therefore disagree.

Suppose Compose succeeds once and is then called with a null Skin. Today composed_ and shape_ become null and the function returns, while the window still shows the old blend inside the old cut-out region. With the new code the same second call finds composed_ set, drops both members, and hands the window an empty QImage and an empty QRegion. Form documents an empty region as the whole rectangle, so the plain background comes back in full. I do this only when composed_ is set, so a failed first call still leaves the window untouched, as it does now.

The second weakness is at the other end of the function. composed_ is assigned as soon as the blend works, before the shape exists. If the mask rows are empty, the loop condition `mask && y < SplashHeight` is false at once, shape_ stays an empty region, and SetRegion receives it. An empty region means the whole rectangle, so the pixels meant to be cut out show a frozen copy of the screen instead of the real desktop, and Composed() still claims success. The result of CombineRgn is ignored too, so a run that fails to join would silently leave a hole in the splash.

I build both results in locals, blended and shape, and move them into the members only when both are complete. The alternative is to keep writing to the members and reset them on every failing path, but then each new return has to remember the cleanup. With locals, an early return needs no cleanup, because the members are already null and the window is already plain. It also keeps composed_ and shape_ set or null together, which is why testing composed_ alone at the top is enough.

The third point is that every failure is silent. A plain splash could mean no skin, a skin of the wrong size, a failed copy of the screen's picture, a failed blend or a bad mask, and a maintainer has nothing to go on. I write one qWarning per reason, all starting with the same words so that they are easy to search for. Qt is already in use throughout the forms layer, so this only needs the QtGlobal header. Returning a status from Compose would mean changing its declaration, and the splash is decoration: the start of the program should go on regardless.

The skin check is worth splitting in two. COffScreenDC turns a picture file that cannot be loaded into a 1 x 1 surface when it has a device context, so a broken skin file probably arrives here as a valid but tiny surface. Today such a skin just returns. With the new code the log says that the welcome skin is 1 x 1 pixels and needs 390 x 170, which points towards the file. A null or invalid Skin gets its own message, since it has no meaningful size to report. The accepted sizes do not move: a skin of exactly 390 x 170 still passes.

Some cases stay as they are on purpose. A null Screen is still blended over black and gives no warning, since that is a supported input. A readable mask without a single drawn pixel still yields an empty region and still counts as composed, because nothing failed there. The program's start passes its welcome skin and a picture of the screen, and when everything works that call ends with the same picture and the same region as before.

One cost is that a repeated successful call on a visible window clears the old picture and region before it sets the new ones. That might show as a brief flicker of the shape. Clearing only on the failing paths would avoid it, but would spread the same cleanup over six returns, and the splash is normally composed once, so I prefer the simple form.

A test should compose successfully, call Compose again with a null skin, and check that Composed() and Shape() are null and that the form's Picture() is a null image. A second test can pass a 1 x 1 skin and capture the warning to pin both sizes in it. The mask and CombineRgn failures are hard to provoke through the public interface, so I would leave them to review.

@@ -6,7 +6,9 @@
 #include "platform/forms/Screen.h"
 #include "platform/gdi/Gdi.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr gdi::COLORREF PlainBackground = gdi::RGB(250, 244, 232);
@@ -34,19 +36,33 @@
 
 void frmIntro::Compose(const COffScreenDC* Skin, const gdi::Picture* Screen)
 {
-    composed_.reset();
-    shape_.reset();
-    if (!Skin || Skin->Invalid() || Skin->ScaleWidth() < SplashWidth ||
-        Skin->ScaleHeight() < 2 * SplashHeight)
-        return; // the plain background stays
+    // What an earlier call gave the window goes first, so that every return
+    // below leaves the plain background over the whole rectangle.
+    if (composed_) {
+        composed_.reset();
+        shape_.reset();
+        SetPicture(QImage());
+        SetRegion(QRegion());
+    }
+    if (!Skin || Skin->Invalid()) {
+        qWarning("Splash window stays plain: there is no welcome skin");
+        return;
+    }
+    if (Skin->ScaleWidth() < SplashWidth || Skin->ScaleHeight() < 2 * SplashHeight) {
+        qWarning("Splash window stays plain: the welcome skin is %d x %d pixels, needs %d x %d",
+                 int(Skin->ScaleWidth()), int(Skin->ScaleHeight()), SplashWidth, 2 * SplashHeight);
+        return;
+    }
 
     // The screen's picture at the window's place (black where it has none).
     const auto behind =
         Screen
             ? gdi::CopyPicturePart(*Screen, {Left(), Top(), Left() + SplashWidth, Top() + SplashHeight})
             : gdi::PictureFromPixels(SplashWidth, SplashHeight, [](int, int) { return gdi::RGB(0, 0, 0); });
-    if (!behind)
+    if (!behind) {
+        qWarning("Splash window stays plain: no picture of the screen behind it could be made");
         return;
+    }
 
     // Picture over screen through the mask, once.
     gdi::HDC behindDc = gdi::CreateBitmapDC(behind->Handle());
@@ -56,16 +72,21 @@
         !result.Invalid() && modMixBlt::MaskMixBlt(result.hdc(), 0, 0, SplashWidth, SplashHeight, Skin->hdc(),
                                                    0, 0, behindDc, 0, 0, Skin->hdc(), 0, SplashHeight);
     gdi::DeleteDC(behindDc);
-    if (mixed)
-        composed_ = gdi::Picture::FromImage(result.hdc()->Surface());
-    if (!composed_)
+    const auto blended = mixed ? gdi::Picture::FromImage(result.hdc()->Surface()) : nullptr;
+    if (!blended) {
+        qWarning("Splash window stays plain: the skin could not be blended over the screen");
         return;
+    }
 
     // Pixels the mask leaves wholly to the screen are cut out of the window,
     // so the real desktop shows there.
-    shape_.reset(gdi::CreateRectRgn(0, 0, 0, 0));
+    gdi::RegionPtr shape(gdi::CreateRectRgn(0, 0, 0, 0));
     const gdi::ConstPixelRows mask(Skin->hdc(), {0, SplashHeight, SplashWidth, 2 * SplashHeight});
-    for (int y = 0; mask && y < SplashHeight; ++y) {
+    if (!shape || !mask) {
+        qWarning("Splash window stays plain: the skin's mask could not be read");
+        return;
+    }
+    for (int y = 0; y < SplashHeight; ++y) {
         const uint32_t* row = mask.Row(y);
         int start = -1;
         for (int x = 0; x <= SplashWidth; ++x) {
@@ -74,11 +95,17 @@
                 start = x;
             } else if (!drawn && start >= 0) {
                 const gdi::RegionPtr run(gdi::CreateRectRgn(start, y, x, y + 1));
-                gdi::CombineRgn(shape_.get(), shape_.get(), run.get(), gdi::RGN_OR);
+                if (gdi::CombineRgn(shape.get(), shape.get(), run.get(), gdi::RGN_OR) == gdi::RGN_ERROR) {
+                    qWarning("Splash window stays plain: its shape failed at row %d of the mask", y);
+                    return;
+                }
                 start = -1;
             }
         }
     }
+    // Both are complete: only now do the form and its window take them.
+    composed_ = blended;
+    shape_ = std::move(shape);
     SetPicture(composed_.get());
     SetRegion(shape_.get());
 }
